Someone typing a new width or height learns that the size is unacceptable only when they ask for the conversion, and a message box then interrupts them. While a picture of known size is selected, the status bar should respond to typing in the size fields. It should show the resulting size and its pixel count, or the same explanation that a conversion would give for refusing it. Switching the aspect ratio option, or ticking the original size, should update it too. It should stay quiet while a conversion runs, and for C array output, which takes no size.

At present OnNewSizeText does one thing: it hands the id of the typed field to FollowAspectRatio. If the aspect ratio is kept, the other field is rewritten; otherwise nothing visible happens. Whether the two numbers make an acceptable size is not considered at that point. The comment in FollowAspectRatio says so for the extreme case: a side beyond an int is refused on Convert, as too large. The user can therefore type a hopeless size and get no hint of it until the conversion is requested.

The rule itself already exists. SizeProblem returns the text of the refusal, or an empty string for a good size, and the file comment calls it the one size rule for single, clipboard and folder conversions. I want the typing feedback to use that same function, so that the early hint and the later refusal cannot disagree. A second limit check written for the hint would be free to drift away from it.

The status bar is the right place for the hint. SetStatusText is already a member of the window, and text there can change with each keystroke without taking the focus. A message box through CheckSize would be unbearable here, because clearing a field before typing a new number passes through an empty value. For a good size I show the two sides and the grouped pixel count, which also replaces an earlier complaint as soon as the size is corrected.

I read the numbers from the text controls rather than calling TransferDataFromWindow. The members should keep changing when they change today, and a half-typed number has no business in m_newWidth. A small helper, TypedSide, returns 0 for a missing field, for text that is not a whole number and for anything below 1, and SizeProblem turns that into its request for at least one pixel. Values above INT_MAX are clamped to INT_MAX, which is enough for them to count as too large. I parse with ToLongLong because a long has only 32 bits on Windows, where 3000000000 would otherwise look like no number at all. Text too long even for 64 bits still reads as 0, so it gets the one-pixel wording, which I accept.

Take a 640 by 480 picture with the aspect ratio kept and 800 typed as the width. Today the height field becomes 600 and nothing more is said. With the change the height still becomes 600, and the status bar reads "New size: 800 x 600 (480,000 pixels)". FollowAspectRatio has to run first, because ChangeValue sends no text event and the follower must be in its field before the size is read.

Now take the same picture without the aspect ratio kept, with 20000 and 10000 typed. That is 200,000,000 pixels, while tvMAX_IMAGE_PIXELS is 2 to the power 27, or 134,217,728. Today OnNewSizeText leaves both fields as they are and gives no sign of trouble. Afterwards the explanation from SizeProblem appears as soon as the product passes the limit. Shortening the width to 2000 gives 20,000,000 pixels and brings the ordinary size line back.

The hint needs some restraint. Without a known original size there is no picture to resize, so nothing is shown; that also covers values placed in the fields before any picture is selected. While m_busy is set, the window itself is updating the controls, and nobody is typing. A running conversion, of one file or of a folder, probably uses the status bar for its own progress, so typing must not overwrite it. The type name "INC" writes a C array and takes no size, so a complaint about the size would be wrong there.

Two checkboxes also change the size without any typing. Ticking the aspect ratio option recomputes the height through ChangeValue, which again sends no event, so OnKeepAspectRatio now goes through OnNewSizeText with an event for the width field. The recomputation stays the same, because the id passed on is still ID_NEW_WIDTH. Ticking the original size fills both fields, and a complaint about the old numbers would otherwise linger, so that handler does the same after TransferDataToWindow. FollowAspectRatio returns at once in that state, so the original numbers are not touched.

I considered a dedicated member function, but it would need a declaration in the class. The existing handler can serve as the common path, with two free functions in the unnamed namespace for reading and wording. SizeProblem is private, so its result is passed into DescribeNewSize as an argument. One limit remains: switching to C array output, or selecting something else, does not clear the last line, which stays until something else is written there.

A test should type a size with a picture selected and check the status text for a good size, for an empty field and for a product just above the limit. It should also check that a height filled in by the aspect ratio is the one reported, that ticking the original size replaces a complaint, and that "INC" leaves the text alone. Finally, it should confirm that typing leaves GetDesiredSize as it was.

@@ -5,7 +5,8 @@
  * original size, the destination folder and the XPM editor, with m_busy set so that the controls'
  * own events are ignored meanwhile. A most-recent-first folder history backs a combo box, and up
  * to kMaxStoredFolders entries are saved. SizeProblem is the one size rule that single, clipboard
- * and folder conversions all use. The folder prompt can be replaced through SetFolderPrompt.
+ * and folder conversions all use; the status bar tells what it says of a size while it is typed.
+ * The folder prompt can be replaced through SetFolderPrompt.
  */
 #include "app/imagewindow.h"
 
@@ -52,6 +53,28 @@
     return prompt;
 }
 
+// The side typed into the panel's field with that id, without touching the members: 0 when the
+// text is not a whole number of at least 1, and INT_MAX for anything larger than that.
+int TypedSide(const wxWindow& panel, int id)
+{
+    const wxTextCtrl* field = dynamic_cast<const wxTextCtrl*>(panel.FindWindow(id));
+    // 64 bits on every platform: a long has only 32 on Windows.
+    wxLongLong_t side = 0;
+    if (!field || !field->GetValue().ToLongLong(&side) || side < 1)
+        return 0;
+    return static_cast<int>(std::min<wxLongLong_t>(side, INT_MAX));
+}
+
+// The status bar's words for a new size: its problem if it has one, otherwise the size itself
+// and how many pixels that makes.
+wxString DescribeNewSize(const wxSize& size, const wxString& problem)
+{
+    if (!problem.empty())
+        return problem;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
+    return wxString::Format(_("New size: %d x %d (%s pixels)"), size.x, size.y, apGroupedDigits(pixels));
+}
+
 } // namespace
 
 // An empty prompt restores the directory dialog.
@@ -75,18 +98,32 @@
     m_newWidth = m_originalWidth;
     m_newHeight = m_originalHeight;
     m_controlPanel->TransferDataToWindow();
+    // The status bar may still complain about the size typed before.
+    wxCommandEvent filledIn(wxEVT_TEXT, ID_NEW_WIDTH);
+    OnNewSizeText(filledIn);
 }
 
 void tvImageWindow::OnKeepAspectRatio(wxCommandEvent&)
 {
     m_keepAspectRatio = static_cast<wxCheckBox*>(FindWindow(ID_KEEP_ASPECT_RATIO))->GetValue();
-    // Ticking recomputes the height from the width currently typed.
-    FollowAspectRatio(ID_NEW_WIDTH);
+    // As if the width had just been typed: ticking recomputes the height from it, and the status
+    // bar tells the size that results.
+    wxCommandEvent widthTyped(wxEVT_TEXT, ID_NEW_WIDTH);
+    OnNewSizeText(widthTyped);
 }
 
 void tvImageWindow::OnNewSizeText(wxCommandEvent& event)
 {
+    // First, so that the size told below includes the side that follows.
     FollowAspectRatio(event.GetId());
+    // Without a picture there is nothing to resize, and while m_busy is set nobody is typing.
+    if (!m_controlPanel || m_busy || m_originalWidth < 1 || m_originalHeight < 1)
+        return;
+    // A conversion under way keeps the status bar to itself, and a C array takes no size.
+    if (IsConverting() || IsConvertingFolder() || m_imageType == wxS("INC"))
+        return;
+    const wxSize size(TypedSide(*m_controlPanel, ID_NEW_WIDTH), TypedSide(*m_controlPanel, ID_NEW_HEIGHT));
+    SetStatusText(DescribeNewSize(size, SizeProblem(size)));
 }
 
 // Recomputes the other side from the typed one, using the original proportions. It gives up
@@ -108,7 +145,8 @@
     const std::uint64_t follower = widthTyped ? tvProportionalSide(side, m_originalWidth, m_originalHeight)
                                               : tvProportionalSide(side, m_originalHeight, m_originalWidth);
     // Changing the value sends no text event, so the typed side stays as
-    // typed. A side beyond an int is refused on Convert, as too large.
+    // typed. A side beyond an int is refused on Convert, as too large;
+    // OnNewSizeText reads the clamped side back for the status bar.
     other->ChangeValue(wxString::Format(wxS("%d"), static_cast<int>(std::min<std::uint64_t>(follower, INT_MAX))));
 }
 
